The listing checks in the FileSystem binding test take their expected result from the same default file system that the script queries. If that file system misses a file or ignores the recursive flag, both sides agree and most cases still pass. The "dat" case cannot show recursion at all, because its only file lies in the top directory. The check of a non-boolean recursive flag compares just the count. The "txt" and "dat" listings should be held to the files that the test writes, and non-boolean flags to the full flat listing, so that a wrong listing fails.

The listing part of this test compares two answers from one source. The helper `listed` asks `FileSystemRegistry::getDefault()` for a listing, and the script's `list('a', ...)` result is compared with it. That shows whether the binding passes the file system's answer through unchanged, which is worth keeping. It does not show whether the answer is right, because the expected value is never compared with the files that the test has just written.

One check does touch the real files: the recursive "txt" listing must contain "four.txt". Every other case can agree on a wrong answer. Suppose `listFiles` returned nothing for a flat "txt" listing. The helper gives "0" and an empty text, the script probably gives the same pair, and the comparison passes. Suppose instead that the recursive "txt" listing skipped a/b and still reached a/b/c. Both sides then report two files, "four.txt" is among them, and the missing "three.txt" goes unnoticed.

The "dat" case has a gap of its own. The only such file is a/two.dat, directly in the listed directory, so a recursive and a flat listing both hold that one file. The case passes "true" but would pass equally if the flag were dropped. A second "dat" file below a/b makes the two listings differ: the flat one must hold "two.dat" alone, and the recursive one must hold "five.dat" and "two.dat". I then want both forms in the table, since each gives meaning to the other.

The last weak spot is the non-boolean flag. The comment says that the flag is true only for the boolean true, but the code tries only the number 1 and compares only `r.values[0]`, the count. A listing with the right number of wrong files would pass. If the flat and recursive listings ever became equal, the check would prove nothing at all. I want the count and the joined paths compared, and a precondition that the flat listing differs from the recursive one.

I could replace the expected values with literal strings and stop asking the file system, but that would tie the test to how paths are spelled, for example whether a listing says "a/one.txt" or gives an absolute path. The file system's interface promises matching file paths and no particular spelling. So I keep the pass-through comparison on the full paths and compare the base names with literals. `pathBaseName` from the engine's string header already does that split, and no new include is needed.

The base names are sorted and have repeats dropped before the comparison. The default file system of a playing story is probably a stack of several, and one file could then appear through more than one layer. The interface does not rule that out, so the literal check asks only which files appear. The count and the joined text are still built from the full list with any repeats, so the script has to reproduce those exactly.

The empty extension needs care. The interface says that a null extension means every file, but it says nothing about "". I do not want to fix a meaning that is not promised. The two "" cases therefore keep the comparison between script and file system and skip the literal one, and a comment in the loop says why. "txt" and "dat" are ordinary extensions, so the files they match are clear.

The return value of `listFiles` is ignored at present, although the interface says that it is the number of paths appended. The helper starts with an empty array, so that number must equal `names.count()`. Checking it there costs one line and covers every listing the test requests. A mismatch is recorded as a failure without stopping the test, since the helper returns a value and cannot use a fatal assertion.

The return type has to grow as well. A pair with `first` and `second` is already hard to read at the place of use, and a third part would not fit. A small struct with `count`, `joined` and `files` says what each part is. Running the script and comparing its two results is now needed for both the table and the flags, so it belongs in one fixture method. That method traces the exact call, so a failure names the extension and the flag that were used.

With those pieces in place, the two faulty listings come out differently. For the flat "txt" listing that returns nothing, `files` is empty while the table expects "one.txt", so the case fails. For the recursive one that skips a/b, `files` is "four.txt" and "one.txt", while the table expects "four.txt", "one.txt" and "three.txt", so that fails too. With a correct file system, the flat listing holds one file and the recursive one holds three.

For the flags I add 0 and the string 'true' to the number 1. In Lua all three are truthy, so a binding that used plain truthiness would recurse for each of them. The existing comment and the check for 1 already state that only the boolean counts, so the new values follow from that rule. The explicit check for "four.txt" stays, even though the table now implies it, because it also guards the recursive listing that the precondition relies on.

@@ -1,6 +1,7 @@
 // The FileSystem table on the default file system: directories made with
-// their parents, listings as the file system gives them, and script paths
-// that would leave the story's file system refused.
+// their parents, listings that hold the files written there and reach the
+// script as the file system gives them, and script paths that would leave
+// the story's file system refused.
 
 #include "engine/core/array.h"
 #include "engine/filesystem/filesystem.h"
@@ -32,20 +33,43 @@
         ASSERT_TRUE(story().play(test::lapiScript("filesystem.lua")));
     }
 
+    // One listing: the count and the sorted, joined paths as the script's
+    // list gives them, and the sorted base names without repeats, to compare
+    // with the files the test wrote.
+    struct Listing {
+        std::string count;
+        std::string joined;
+        Texts files;
+    };
+
     // What the default file system lists, sorted and joined as the script does.
-    static std::pair<std::string, std::string> listed(const char* dir, const char* ext, bool recursive) {
+    static Listing listed(const char* dir, const char* ext, bool recursive) {
         Array<String> names;
-        FileSystemRegistry::getDefault()->listFiles(&names, dir, ext, recursive);
-        std::vector<std::string> sorted;
+        const u32 appended = FileSystemRegistry::getDefault()->listFiles(&names, dir, ext, recursive);
+        EXPECT_EQ(appended, names.count()) << "listFiles returns how many paths it appended";
+        Texts sorted;
+        Texts files;
         for (u32 i = 0; i < names.count(); ++i) {
             sorted.emplace_back(names[i].text());
+            files.emplace_back(pathBaseName(names[i].text()));
         }
         std::sort(sorted.begin(), sorted.end());
         std::string joined;
         for (const std::string& n : sorted) {
             joined += (joined.empty() ? "" : ",") + n;
         }
-        return {std::to_string(sorted.size()), joined};
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+        return {std::to_string(sorted.size()), joined, files};
+    }
+
+    // The script's listing of "a", flag being a Lua expression, is expected.
+    void expectScriptLists(const char* ext, const char* flag, const Listing& expected) {
+        const std::string call = std::string("list('a', '") + ext + "', " + flag + ")";
+        SCOPED_TRACE(call);
+        const test::LuaRun r = story().run("return " + call);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.values, (Texts{expected.count, expected.joined}));
     }
 };
 
@@ -59,27 +83,37 @@
 
     ASSERT_TRUE(writeFile("a/one.txt", "1"));
     ASSERT_TRUE(writeFile("a/two.dat", "2"));
+    ASSERT_TRUE(writeFile("a/b/five.dat", "5"));
     ASSERT_TRUE(writeFile("a/b/three.txt", "3"));
     ASSERT_TRUE(writeFile("a/b/c/four.txt", "4"));
     struct Case {
         const char* ext;
         bool recursive;
-        const char* flag;
+        Texts files; // base names, sorted
     };
-    for (const Case& c : {Case{"txt", false, "false"}, Case{"txt", true, "true"}, Case{"", true, "true"},
-                          Case{"", false, "false"}, Case{"dat", true, "true"}}) {
+    for (const Case& c : {Case{"txt", false, {"one.txt"}},
+                          Case{"txt", true, {"four.txt", "one.txt", "three.txt"}},
+                          Case{"dat", false, {"two.dat"}},
+                          Case{"dat", true, {"five.dat", "two.dat"}},
+                          Case{"", true, {}},
+                          Case{"", false, {}}}) {
         SCOPED_TRACE(std::string(c.ext) + (c.recursive ? " recursive" : ""));
-        const auto expected = listed("a", c.ext, c.recursive);
-        r = story().run(std::string("return list('a', '") + c.ext + "', " + c.flag + ")");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.values, (Texts{expected.first, expected.second}));
+        const Listing expected = listed("a", c.ext, c.recursive);
+        // What "" matches is the file system's choice: only null is said to
+        // mean every file.
+        if (c.ext[0] != '\0') {
+            EXPECT_EQ(expected.files, c.files);
+        }
+        expectScriptLists(c.ext, c.recursive ? "true" : "false", expected);
     }
-    const auto deep = listed("a", "txt", true);
-    EXPECT_NE(deep.second.find("four.txt"), std::string::npos) << deep.second;
+    const Listing flat = listed("a", "txt", false);
+    const Listing deep = listed("a", "txt", true);
+    EXPECT_NE(deep.joined.find("four.txt"), std::string::npos) << deep.joined;
+    ASSERT_NE(flat.joined, deep.joined) << "the flag must make a difference here";
     // The recursive flag is true only for the boolean true.
-    r = story().run("return list('a', 'txt', 1)");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.values[0], listed("a", "txt", false).first);
+    for (const char* flag : {"1", "0", "'true'"}) {
+        expectScriptLists("txt", flag, flat);
+    }
     EXPECT_NE(story().eval("try(FileSystem.getFilesInDirectory, 'a', 'txt')").find("expected"), std::string::npos);
     EXPECT_NE(story().eval("try(FileSystem.mkdir)").find("expected"), std::string::npos);
 }
